Quillon scripts have no statement for choosing among several values. Authors write a chain of if and else, repeating the tested expression or storing it in a local first. Please add a switch statement: `switch (subject) { case a, b: ... default: ... }`. The subject is evaluated once and compared with the case values in order. The first match runs its statements without falling through, and an optional default comes last. A `break` inside still belongs to the enclosing loop. An arm without statements is an error. Scripts that already use `switch` as a name must keep working.

Today `parse_statement` recognises its keywords one after another through `in.peek_word`, and `switch` is not in `statement_words`. A script that writes it therefore ends up parsed as an expression statement, where the name most likely fails to resolve. The author has to write an if/else chain and keep the tested value in a local by hand. That is verbose, and an expression with side effects is easily evaluated more than once.

The syntax tree already has everything the new statement needs. A switch is a hidden local holding the subject, followed by nested `if_node`s whose conditions compare that local with the case values. `local_variable_declaration_node` fills a slot for as long as its body runs, and that is exactly the lifetime the subject needs. So I can build the statement from existing nodes in the parser, with no new node kind and no new instruction.

The subject goes into a copy of the enclosing scope. I read `next_slot()` first, make a `local_variable_node` for that slot, and then reserve the slot by declaring the empty name. Declaring the empty name answers null, so the node has to be made separately. Since the slot has no name, a script can neither read nor assign it, and a `var` inside an arm takes the next slot up.

As an example, take `switch (f(x)) { case 1, 2: a(); default: b(); }`. Under the present lines there is no branch for the word, so it goes down the expression path. Under the new lines the result is a declaration whose initializer is `f(x)` and whose body is an `if_node`. Its condition is an `or_node` over two `op::eq` comparisons of the same slot, with 1 and with 2; its then branch is `a();` and its else branch is `b();`. The call `f(x)` occurs once in the tree.

Several values in one label are joined with `or_node`, so values after the first equal one are not evaluated. I read each value with `parse_or_expression`, because a full expression could treat the comma as part of itself and could also take the colon for a conditional operator. The values need not be constants, which fits a comparison made at run time.

An arm should hold several statements without braces, since that is what people expect after a label. This means the statement list has to know a second way to end. The loop in `parse_statement_list` stops at the end of input or at `}`; inside an arm it must also stop at `case` and `default`. I would move that loop into an internal `parse_statements` that takes the kind of ending, and let `parse_statement_list` ask for the brace ending, so its callers get the same lists as before.

`parse_declarations` needs the same information. It parses the rest of the block itself, and the list loop then breaks off because nothing is left for it. If it kept calling `parse_statement_list`, then in `case 1: var t = g(); h(t); case 2: k();` the declaration's body would run into the word `case` and try to read it as an expression. Passing the ending through makes the body of `t` stop at the second label, so `t` is also out of scope in the next arm.

The label words are special only directly inside an arm. A nested `{` block in an arm goes through `parse_statement_list` and so uses the brace ending, where `case` and `default` are ordinary words. Outside a switch nothing looks for them at all, so they do not become reserved for existing scripts.

`switch` itself needs more care, because it is tested at the start of every statement. A module could have a function called `switch`, and `switch(x);` must go on calling it. `scope::find` answers null for a name that is found nowhere, so I treat the word as the keyword only in that case. Locals, aliases, and names from the module or its imports all take precedence. The price is that such a script cannot use the new statement where that name is in scope, which I prefer to changing what working code means.

Fall-through is where habits from C can mislead. With independent arms, `case 1: case 2: a();` would silently do nothing for 1. I therefore refuse an arm that has no statement: the parser fails with "Expected: statement" at the second `case`, and the author writes `case 1, 2:` instead. A deliberately empty arm is still possible as `case 1: {}`, because the check looks only at whether a label, a brace or the end of input follows the colon.

For the last arm I choose `default` rather than reusing `else`. With `else`, an arm ending in an `if` statement would swallow the switch's own alternative as its else branch, without any error. `default` has no such ambiguity. It must come last, so that the order in the source is the order in which things are tried; a label after it fails with "'default' must be the last label of a switch". A switch without a default ends in a `null_statement_node`, and the subject is still evaluated.

`break` and `continue` keep their meaning and apply to the enclosing loop. Arms do not fall through, so nothing has to be left early, and a `break` that leaves a loop from inside a selection is useful. The hidden local should not disturb this: leaving a loop pops everything pushed since the loop began, and the subject's slot is counted like that of any `var` in a loop body. Outside a loop, a `break` in an arm should give the usual "'break' in non-loop context" error.

Depth deserves a thought, since compiling and releasing a tree both recurse. Each further arm sits in the else branch of the one before, and each further value sits on the right of an `or_node`. I could collect the arms in a loop and link them afterwards, but then nothing would limit how deep the tree gets. Parsing arms and values recursively, with a `nesting_guard` in each call, bounds them by the guard's limit of 1000, so an excessive switch ends in a parse error instead of exhausting the stack.

Tests should pin down that the subject is evaluated once, that the first equal value wins, and that later values in a label are skipped after a match. They should also cover a `var` in one arm followed by another arm, a `break` out of a surrounding loop, a switch without a default, and one with only a default. The failures to check are an arm without statements, a label after `default`, and a first token that is neither label nor brace. One more case should declare a local or function named `switch` and confirm that it is still used as a name.

@@ -1,5 +1,19 @@
-// The statement level of the parser, blocks with their local declarations, and function
-// definitions.
+// The statement level of the parser, blocks with their local declarations, the switch statement,
+// and function definitions.
+//
+// The switch statement:
+//
+//   switch (subject) {
+//     case value, value: statements
+//     case value: statements
+//     default: statements
+//   }
+//
+// The subject is evaluated once and compared (==) with the case values in the order written; the
+// statements of the first arm with an equal value run, or those of the default, which is optional
+// and comes last. Arms do not fall through, so "break" and "continue" inside an arm belong to the
+// enclosing loop. Every arm needs a statement ("{}" does nothing). The tree is made of a local
+// declaration holding the subject and nested if_nodes.
 
 #include <utility>
 #include <vector>
@@ -57,7 +71,8 @@
 struct statement_words {
   qstring if_word{"if"}, while_word{"while"}, for_word{"for"}, with_word{"with"}, async_word{"async"},
       return_word{"return"}, break_word{"break"}, continue_word{"continue"}, else_word{"else"},
-      var_word{"var"}, const_word{"const"}, alias_word{"alias"};
+      var_word{"var"}, const_word{"const"}, alias_word{"alias"}, switch_word{"switch"},
+      case_word{"case"}, default_word{"default"};
   qstring open_paren{"("}, close_paren{")"}, open_brace{"{"}, close_brace{"}"}, colon{":"},
       semicolon{";"}, comma{","}, assign{"="};
   qstring this_name = qstring::predefined(pn::this_);
@@ -67,6 +82,24 @@
   static const statement_words instance;
   return instance;
 }
+
+// What ends a list of statements: the "}" of its block, or, in an arm of a switch, also the label
+// of the next arm. The end of input ends either.
+enum class list_end { brace, label };
+
+// "case" or "default"? Only asked directly inside a switch; elsewhere both are ordinary words.
+bool at_label(const token_scanner& in) {
+  const statement_words& k = statement_w();
+  return in.peek_word(k.case_word) || in.peek_word(k.default_word);
+}
+
+bool at_list_end(const token_scanner& in, list_end end) {
+  if (in.at_end() || in.peek_is(statement_w().close_brace)) return true;
+  return end == list_end::label && at_label(in);
+}
+
+// The statements up to (not including) the given end, in a block scope of their own.
+ast_ptr parse_statements(environment& env, token_scanner& in, const scope& s, list_end end);
 
 // "(" expression ")"
 ast_ptr parse_condition(environment& env, token_scanner& in, const scope& s) {
@@ -74,6 +107,71 @@
   ast_ptr condition = parse_expression(env, in, s);
   in.expect_symbol(statement_w().close_paren);
   return condition;
+}
+
+// Does a switch statement start here? The word is a keyword only where it names nothing, so
+// scripts with a function or variable called "switch" keep their meaning.
+bool at_switch(const token_scanner& in, const scope& s) {
+  const statement_words& k = statement_w();
+  return in.peek_word(k.switch_word) && !s.find(k.switch_word);
+}
+
+// value, ... ":" of a case label; the keyword has been taken. Answers the test whether the subject
+// equals one of the values; values after the first equal one are not evaluated.
+ast_ptr parse_case_test(environment& env, token_scanner& in, const scope& s, const ast_ptr& subject) {
+  const statement_words& k = statement_w();
+  nesting_guard guard(in);
+  ast_ptr candidate = parse_or_expression(env, in, s);
+  ast_ptr test = make_node<binary_expression_node>(subject, candidate, op::eq);
+  if (!in.peek_is(k.comma)) {
+    in.expect_symbol(k.colon);
+    return test;
+  }
+  in.skip();
+  ast_ptr further = parse_case_test(env, in, s, subject);
+  return make_node<or_node>(test, further);
+}
+
+// The statements after a label. An arm without any is refused: it would look like a label that
+// falls through to the next one.
+ast_ptr parse_arm(environment& env, token_scanner& in, const scope& s) {
+  if (at_list_end(in, list_end::label)) in.fail("Expected: statement");
+  return parse_statements(env, in, s, list_end::label);
+}
+
+// The arms from here to the "}" of the switch, each one the else branch of the arm before it. The
+// recursion is guarded, which also bounds the depth of the tree.
+ast_ptr parse_switch_arms(environment& env, token_scanner& in, const scope& s, const ast_ptr& subject) {
+  const statement_words& k = statement_w();
+  nesting_guard guard(in);
+  if (at_list_end(in, list_end::brace)) return make_node<null_statement_node>();
+  if (in.peek_word(k.default_word)) {
+    in.skip();
+    in.expect_symbol(k.colon);
+    ast_ptr fallback = parse_arm(env, in, s);
+    if (at_label(in)) in.fail("'default' must be the last label of a switch");
+    return fallback;
+  }
+  if (!in.peek_word(k.case_word)) in.fail("Expected: case or default");
+  in.skip();
+  ast_ptr test = parse_case_test(env, in, s, subject);
+  ast_ptr body = parse_arm(env, in, s);
+  ast_ptr otherwise = parse_switch_arms(env, in, s, subject);
+  return make_node<if_node>(test, body, otherwise);
+}
+
+// "(" subject ")" "{" arms "}"; the keyword has been taken.
+ast_ptr parse_switch(environment& env, token_scanner& in, const scope& s) {
+  const statement_words& k = statement_w();
+  ast_ptr subject = parse_condition(env, in, s);
+  // The subject's value stays in an unnamed slot while the arms are tried and run.
+  scope arms_scope(s);
+  const ast_ptr held = make_node<local_variable_node>(arms_scope.next_slot());
+  arms_scope.declare(qstring());
+  in.expect_symbol(k.open_brace);
+  ast_ptr arms = parse_switch_arms(env, in, arms_scope, held);
+  in.expect_symbol(k.close_brace);
+  return make_node<local_variable_declaration_node>(subject, arms);
 }
 
 // async [ "(" capture, ... ")" ] statement; the keyword has been taken. The body runs in a frame of
@@ -106,9 +204,9 @@
   return make_node<async_node>(body, std::move(captures));
 }
 
-// var / const name = value, ...; then the rest of the block as the body of the declarations. The
-// keyword has been taken; the block scope receives the names.
-ast_ptr parse_declarations(environment& env, token_scanner& in, scope& block) {
+// var / const name = value, ...; then the rest of the block or switch arm, up to the given end, as
+// the body of the declarations. The keyword has been taken; the block scope receives the names.
+ast_ptr parse_declarations(environment& env, token_scanner& in, scope& block, list_end end) {
   const statement_words& k = statement_w();
   std::vector<ast_ptr> initial_values;
   do {
@@ -120,7 +218,7 @@
     block.declare(name);
   } while (in.peek_is(k.comma) && (in.skip(), true));
   in.expect_symbol(k.semicolon);
-  ast_ptr node = parse_statement_list(env, in, block);
+  ast_ptr node = parse_statements(env, in, block, end);
   for (auto it = initial_values.rbegin(); it != initial_values.rend(); ++it)
     node = make_node<local_variable_declaration_node>(*it, node);
   return node;
@@ -135,6 +233,27 @@
     block.bind(name, parse_or_expression(env, in, block));
   } while (in.peek_is(k.comma) && (in.skip(), true));
   in.expect_symbol(k.semicolon);
+}
+
+ast_ptr parse_statements(environment& env, token_scanner& in, const scope& s, list_end end) {
+  const statement_words& k = statement_w();
+  nesting_guard guard(in);
+  scope block(s);
+  statement_chain chain;
+  while (!at_list_end(in, end)) {
+    if (in.peek_word(k.var_word) || in.peek_word(k.const_word)) {
+      in.skip();
+      chain.append(parse_declarations(env, in, block, end));
+      break;  // the declarations' body took the rest of the list
+    }
+    if (in.peek_word(k.alias_word)) {
+      in.skip();
+      parse_aliases(env, in, block);
+      continue;
+    }
+    chain.append(parse_statement(env, in, block));
+  }
+  return chain.finish();
 }
 
 }  // namespace
@@ -185,6 +304,10 @@
     in.skip();
     return parse_async(env, in, s);
   }
+  if (at_switch(in, s)) {
+    in.skip();
+    return parse_switch(env, in, s);
+  }
   if (in.peek_word(k.return_word)) {
     in.skip();
     ast_ptr returned = parse_expression(env, in, s);
@@ -219,24 +342,7 @@
 }
 
 ast_ptr parse_statement_list(environment& env, token_scanner& in, const scope& s) {
-  const statement_words& k = statement_w();
-  nesting_guard guard(in);
-  scope block(s);
-  statement_chain chain;
-  while (!in.at_end() && !in.peek_is(k.close_brace)) {
-    if (in.peek_word(k.var_word) || in.peek_word(k.const_word)) {
-      in.skip();
-      chain.append(parse_declarations(env, in, block));
-      break;  // the declarations' body took the rest of the block
-    }
-    if (in.peek_word(k.alias_word)) {
-      in.skip();
-      parse_aliases(env, in, block);
-      continue;
-    }
-    chain.append(parse_statement(env, in, block));
-  }
-  return chain.finish();
+  return parse_statements(env, in, s, list_end::brace);
 }
 
 gc_ptr<function> parse_function(environment& env, token_scanner& in, const scope& enclosing, bool is_method) {
